When the info or status-online example message is missing, malformed or lacks the reader's object, the validator record tests carry on with empty data and report a symptom instead, such as signals that did not fire. The failure should name the example at fault, so that a broken example is not mistaken for a broken record class.

Both tests take the reader's part of an example message with `validatorFixture(...)["device"].toObject()[...].toObject()`. Every step of that chain is lenient: a missing member turns into an empty object, and a file that is missing or does not parse gives an empty document. A missing file at least logs a warning, but malformed JSON or an absent `rfid` member passes without a word. The empty object then goes straight into `fromJson()`, and whatever check comes next takes the blame.

Suppose the info example has a `device` without `rfid`. Today `rfid.fromJson()` receives an empty object, no signal fires, and the first `QCOMPARE` shows an empty text against "firmwareChanged manufacturerChanged modelChanged deviceUidChanged". That looks like a defect in `ValidatorRfid`. With the new check the test stops earlier and says that validator/info.json is missing, is invalid or has no device.rfid. The barcode test has the same weakness in a subtler form: it is about values that survive a second report, and an empty `barcode` object leaves no values to survive.

I check in the tests themselves that each object is not empty, using `QVERIFY2` with a text that names the example and the member. Failing inside `validatorFixture()` would be less useful, because that helper returns the whole message and cannot know which member a test needs. One text covers all three causes, since an empty object does not tell them apart. In `rfidReport` both objects are checked before the reader is created, so a bad status example is reported before any signal is compared.

An object that holds some keys but the wrong ones still passes the new checks, and that is right: the comparisons that follow judge the contents. With intact examples the same objects reach `fromJson()` in the same order, so the existing checks keep their meaning. The messages can be confirmed by temporarily renaming the `rfid` or `barcode` member in an example.

@@ -17,10 +17,17 @@
     void rfidReport() {
         const QJsonObject status =
             validatorFixture("status-online")["device"].toObject()["rfid"].toObject();
+        const QJsonObject info = validatorFixture("info")["device"].toObject()["rfid"].toObject();
+        // A missing or malformed example, or one without the reader, yields an empty object, which
+        // the checks further down would report only as signals that did not fire.
+        QVERIFY2(!status.isEmpty(),
+                 "validator/status-online.json is missing, is invalid or has no device.rfid");
+        QVERIFY2(!info.isEmpty(),
+                 "validator/info.json is missing, is invalid or has no device.rfid");
         ValidatorRfid rfid;
         Emissions watch(&rfid);
         // The info part alone leaves the state alone, and the other way round.
-        rfid.fromJson(validatorFixture("info")["device"].toObject()["rfid"].toObject());
+        rfid.fromJson(info);
         // Emissions lists, separated by spaces, the signal names emitted since the last take.
         QCOMPARE(watch.take(), QString("firmwareChanged manufacturerChanged modelChanged "
                                        "deviceUidChanged"));
@@ -62,7 +69,13 @@
     // out.
     void barcodeTakesOnlyPresentKeys() {
         ValidatorBarcode barcode;
-        barcode.fromJson(validatorFixture("info")["device"].toObject()["barcode"].toObject());
+        const QJsonObject info =
+            validatorFixture("info")["device"].toObject()["barcode"].toObject();
+        // The info report has to hold values, or there would be none for the next report to leave
+        // alone.
+        QVERIFY2(!info.isEmpty(),
+                 "validator/info.json is missing, is invalid or has no device.barcode");
+        barcode.fromJson(info);
         Emissions watch(&barcode);
         // Only enabled is present, so only enabledChanged fires; firmware, manufacturer and model
         // stay as the info report set them.
